The many-sections save test repeats the setup and save-and-read steps that the fixture already provides, and it checks only a byte count added up from unexplained numbers. It should reuse the fixture, keep its suite name, and check the exact text written.

The test in `file_item_save_large` is a plain `TEST`. It creates its own `temporary_directory`, builds its own `file_item` for `out.cfg`, expects `save()` to return true and reads the file back. The fixture `file_item_save` already does this work: `saved()` checks `item_.save()` and returns the contents of `out.cfg`. The second problem is the expected value. It is a sum of `section.size() + 4 + 5 + 2`, which makes sense only with the comment that splits the layout into bytes. The check is also weak, because a file of the right length with wrong contents passes.

I want the test to run on the fixture without losing its suite name, since someone may select it by that name in a test filter. An alias of the fixture class does this: GoogleTest takes the suite name from the identifier given to `TEST_F`, and the alias refers to the same class, so no second fixture is needed. Moving the test into `file_item_save` itself would be shorter, but it would rename the test.

For the expectation, I build the text that each section should produce. For the first name, `sx`, the present loop adds 2+4+5+2, which is 13. The new loop appends `[sx]`, CRLF, `k=v`, CRLF and CRLF, which is the same 13 bytes but readable without a legend. If `save` wrote `v=k` there, the size would still be 13 and the present check would pass, while the comparison of the texts fails. The exact comparison includes the old size check, so nothing is loosened.

The new check also depends on the order of the sections. Each name is a prefix of the next one, so ordering by name gives the order in which the loop creates them, and the tree probably sorts its names as text. The 1500 sections add up to more than a megabyte, so `EXPECT_EQ` would print both texts on a failure and try to compare them line by line. I therefore use `EXPECT_TRUE` with `==` and give the reason in the comment. The loop still creates the same 1500 sections, so the test still covers a large tree.

@@ -31,6 +31,9 @@
     return directory_.read("out.cfg");
   }
 };
+
+// The same fixture under a suite name of its own, for the test of a large tree.
+using file_item_save_large = file_item_save;
 
 TEST_F(file_item_save, empty_tree_writes_an_empty_file) { EXPECT_EQ(saved(), ""); }
 
@@ -233,20 +236,17 @@
 }
 
 // Names grow sx, sxx and so on without dots, so each section's length differs and its key is
-// written once. Each costs size+4 bytes for "[name]" and CRLF, 5 for "k=v" and CRLF, and 2 for the
-// blank line; "sx" gives 6+5+2=13.
-TEST(file_item_save_large, tree_of_many_sections_takes_time_in_proportion_to_what_is_written) {
-  const temporary_directory directory;
-  file_item item(directory.file("out.cfg"));
+// written once. The texts are compared by ==, since EXPECT_EQ would print more than a megabyte of
+// each when they differ.
+TEST_F(file_item_save_large, tree_of_many_sections_takes_time_in_proportion_to_what_is_written) {
   std::string section = "s";
-  std::size_t expected = 0;
+  std::string expected;
   for (int i = 0; i < 1500; ++i) {
     section += 'x';
-    item.set(section + ".k", "v", 0);
-    expected += section.size() + 4 + 5 + 2;
+    item_.set(section + ".k", "v", 0);
+    expected += "[" + section + "]\r\nk=v\r\n\r\n";
   }
-  EXPECT_TRUE(item.save());
-  EXPECT_EQ(directory.read("out.cfg").size(), expected);
+  EXPECT_TRUE(saved() == expected);
 }
 
 }  // namespace
